The test for refused scene loads can pass even if a refused request leaves a load queued, or if the current scene is torn down and rebuilt under the same name. It should fail in both situations, because a refusal must leave the running scene untouched.

The test makes scene "second" current, sends three requests that must be refused ("broken", index 17 and "missing"), runs a frame, and then checks that the active name is "second" and that some object named "Only" exists. The comment above `frames()` relies on a wrongly queued load getting its chance to replace the scene. That reasoning is weak, because the three requests name scenes that cannot be loaded. If one of them stayed queued, it would probably fail again at the end of the frame and leave everything the final checks look at as it was.

Suppose `requestLoad("missing")` returned false but still left its name queued. Today `EXPECT_FALSE` accepts the false, the late load probably fails, the name is still "second", "Only" is found, and the test passes. `SceneManager` already offers `loadPending()`, so I can ask directly whether anything is queued. I ask after each request and not once after all three, because a later request could overwrite or clear what an earlier one left, and because a failure then points at the request that caused it.

The second gap is in the lookup by name. If a refusal caused "second" to be removed and built again, `findObject("Only")` would return the new object and `EXPECT_NE` would pass. Comparing a raw pointer saved beforehand is not fully reliable, since a new object can land at the freed address. A `Ref<SceneObject>` reads empty once the removal of its target has been carried out. In the rebuilt case `only.get()` is therefore null and the test fails, while an untouched scene gives the same live object from both the handle and the lookup.

The handle has to be taken right after `loadNow("second")` and asserted non-null there, so that a missing "Only" in the scene data is not mistaken for a removal. At the end it is asserted again before the comparison; otherwise a null handle and a failed lookup would compare equal. The frame still has to run, because a pending load is carried out at the end of a frame, but its comment should now say what the checks after it can prove. The existing checks on the return values, the logged reason and the active name keep their meaning.

@@ -185,17 +185,27 @@
 
 TEST_F(SceneData, BrokenSceneFileFailsTheLoadAndKeepsTheCurrentScene) {
     ASSERT_TRUE(engine().scenes().loadNow("second"));
+    // A handle reads empty once its object is removed, so it can tell this object from a later one
+    // with the same name.
+    const Ref<SceneObject> only = world().findObject("Only");
+    ASSERT_NE(only.get(), nullptr);
     // Three ways to be refused at the request itself: a scene with a bad field, an index outside
-    // the build list of three, and a name that isn't found.
+    // the build list of three, and a name that isn't found. None may leave a load queued, and that
+    // is checked after each one, since a later request could hide what an earlier one left.
     EXPECT_FALSE(engine().scenes().requestLoad("broken"));
+    EXPECT_FALSE(engine().scenes().loadPending());
     EXPECT_FALSE(engine().scenes().requestLoad(17));
+    EXPECT_FALSE(engine().scenes().loadPending());
     EXPECT_FALSE(engine().scenes().requestLoad("missing"));
+    EXPECT_FALSE(engine().scenes().loadPending());
     EXPECT_TRUE(Log::contains("broken.json: /objects/0/components/0/sped: unknown field"));
-    // Lets frames run after the refusals, so a load that had been queued anyway would get its
-    // chance to replace the scene before the checks below.
+    // Scenes change at the end of a frame, so one has to run before the checks below. The name
+    // would be the same after a rebuild of the scene, hence the check that the object from before
+    // the refusals is still the one in the world.
     frames();
     EXPECT_EQ(engine().scenes().activeName(), "second");
-    EXPECT_NE(world().findObject("Only"), nullptr);
+    ASSERT_NE(only.get(), nullptr);
+    EXPECT_EQ(world().findObject("Only"), only.get());
 }
 
 // The text ends inside an open list and object, so there is no parsed document to point into, and
